A successful commit reports a receiptId, and the project keeps a receipt of the write for later listing and revert. The write checks compare the bytes on disk, the encoding and the contentHash, but do not look at the receipt behind that id. A receipt with a wrong path or wrong hashes would pass them. We want the tests to pin what the receipt records for the writes in the zone and encoding cases, for a committed patch and for a create-only write, including its round. A write that the user declines to confirm should also be shown to leave no receipt.

The loop over the encoding cases writes through the tool, then compares the file's bytes, the reported encoding and the reported contentHash. The result also carries a receiptId, and nothing in that loop reads it. The hash check shows that the result agrees with the disk, but it says nothing of the record that a later listing or revert will use. If the commit handed the kernel the right bytes but reported the id of another write, these lines would still pass.

The receipt has a clear contract. It holds the writer, the root-relative path, the zone, the status, the SHA-256 of the old content and of the new bytes, and the path of the old content's backup. The old hash is absent for a new file. The round is copied from the plan's options. All of this can be checked through `receipts`, which the kernel already offers, so the program itself does not need to change.

I want one helper, `expect_receipt`, that takes the project, the tool's output, the relative path, the old bytes if there were any, and the new bytes. It looks up the receipt by the id in the output. Taking the first element of `receipts(0)` would be shorter, since the list is newest first, but that would leave the reported id untested, and the result would depend on how two writes very close in time are ordered. Searching by id tests the link between the result and the record directly.

The hashes need some care. The contentHash in the result carries a `sha256:` prefix, which `hash_of` adds. The kernel's own `sha256` gives 64 bare hex digits, and that is the form in which content hashes are kept in receipts. The helper therefore calls `sha256` on the bytes and does not reuse `hash_of`. Both sides are computed from the bytes on disk and never from the UTF-8 content argument, because for a GBK file the two differ.

In the loop, the old bytes have to be read before the write, because afterwards they exist only in the backup. I read them from the tree when the file exists and leave the optional empty when it does not. This avoids adding another field to each case and repeating the fixture contents there. Take the last case, `new.txt` with the content 中. Today its bytes, its encoding `utf-8` and its contentHash are compared, and that is all. With the helper, the receipt must also name `new.txt`, have `after` equal to the hash of the three bytes E4 B8 AD, and have neither `before` nor `backup`.

For a replaced file the helper requires a `before` hash of the old bytes and a backup path that exists in the tree. I stop at existence for the backup. How the kernel stores the copy is its own concern, and probably belongs in its own tests, so reading the copy back here would tie the commit tests to a storage detail. For a created file, the absence of both values matters just as much, since that is how the record shows there was nothing to restore.

The round deserves a test in which the test itself controls the plan. `plan_patch` takes the round as an argument, and `planned_write` sets it to `mcp:01234567`. I commit one plan of each sort and require that value on both receipts. For the tool path I leave the round alone, because there it depends on how the tool fills in the plan, and that is not what the loop is about.

The patch example is small enough to follow by hand. The file `a.txt` holds `abc`, and the plan replaces `b` with `x`. After the commit the file must hold `axc`, and the receipt must carry the hash of `abc` as `before` and the hash of `axc` as `after`. The create-only plan for `new.txt` then produces a second receipt with no `before`, so exactly two receipts must exist at the end. That count also catches a commit that records itself twice under different ids.

The refused confirmation is the opposite case. At present the lines there check the error and that `.kiv/rules.toml` still reads `old`. The commit settles the verdict and the confirmation before it reaches the kernel's guarded write, so no receipt should exist. I add that check beside the one on the content. Each answer gets a fresh project, so an empty list is an exact expectation there.

The helper uses `ASSERT_TRUE` for the lookup and for the backup, so that a missing receipt is never dereferenced. It therefore has to return `void`. Such a failure ends only the helper, and the calling test goes on, which suits the loop: the remaining cases still report, and each message names its path. The only new include is `<algorithm>`, for `std::ranges::find`. No existing expectation is loosened.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <string>
@@ -65,6 +66,34 @@
     EXPECT_TRUE(plan.has_value()) << plan.error().message;
     plan->options.round = "mcp:01234567";
     return std::move(*plan);
+}
+
+// Checks the receipt that a successful commit names in its result. It is looked up by the reported
+// id, so a result that names another write fails here. `before` holds the bytes that the file had,
+// and is empty when the commit created the file.
+void expect_receipt(const Project& p, const ToolOutput& output, const std::string& rel,
+                    const std::optional<std::string>& before, const std::string& after) {
+    namespace kernel = ide_kiv_project::kernel;
+    const auto id = output.structured->at("receiptId").get<std::string>();
+    const auto receipts = p.project->kernel->receipts(0);
+    const auto found = std::ranges::find(receipts, id, &kernel::Receipt::id);
+    ASSERT_TRUE(found != receipts.end()) << rel << ": no receipt " << id;
+    EXPECT_EQ(found->writer, Writer::mcp) << rel;
+    EXPECT_EQ(found->path, rel);
+    EXPECT_EQ(found->status, kernel::ReceiptStatus::written) << rel;
+    EXPECT_EQ(ide_kiv_project::classify::zone_name(found->zone),
+              output.structured->at("zone").get<std::string>())
+        << rel;
+    // Receipts hold the bare digits, without the prefix that hash_of adds.
+    EXPECT_EQ(found->after, kernel::sha256(after)) << rel;
+    if (!before) {
+        EXPECT_FALSE(found->before.has_value()) << rel;
+        EXPECT_FALSE(found->backup.has_value()) << rel;
+        return;
+    }
+    EXPECT_EQ(found->before, kernel::sha256(*before)) << rel;
+    ASSERT_TRUE(found->backup.has_value()) << rel;
+    EXPECT_TRUE(p.tree.exists(*found->backup)) << rel;
 }
 
 TEST(Commit, EncodesByTheZoneRuleOrAsTheFileWasLoaded) {
@@ -102,6 +131,8 @@
         {"new.txt", ZHONG, ZHONG, "utf-8"},
     };
     for (const auto& c : cases) {
+        std::optional<std::string> before;
+        if (p.tree.exists(c.rel)) before = p.tree.read(c.rel);
         auto got = write(p, {{"path", c.rel}, {"content", c.content}});
         ASSERT_TRUE(got.has_value()) << c.rel << ": " << got.error().message;
         EXPECT_EQ(p.tree.read(c.rel), c.bytes) << c.rel;
@@ -109,6 +140,7 @@
         // The reported hash must be that of the bytes just written, since callers hand it back as
         // the base of their next write.
         EXPECT_EQ((*got->structured)["contentHash"], hash_of(c.bytes)) << c.rel;
+        expect_receipt(p, *got, c.rel, before, c.bytes);
     }
 }
 
@@ -124,6 +156,29 @@
     ASSERT_TRUE(got.has_value()) << got.error().message;
     EXPECT_EQ(p.tree.read("client/a.txt"), gbk("中"));
     EXPECT_EQ((*got->structured)["encoding"], "gbk");
+}
+
+TEST(Commit, TheReceiptCarriesTheRoundOfThePlan) {
+    Project p{{"a.txt", "abc"}};
+    auto patch_plan = plan_patch(*p.project, Writer::mcp, "mcp:01234567",
+                                 PatchRequest{"a.txt", "b", "x", false, {}});
+    ASSERT_TRUE(patch_plan.has_value()) << patch_plan.error().message;
+    auto patched = commit_now(p, std::move(*patch_plan));
+    ASSERT_TRUE(patched.has_value()) << patched.error().message;
+    EXPECT_EQ(p.tree.read("a.txt"), "axc");
+    expect_receipt(p, *patched, "a.txt", "abc", "axc");
+
+    auto created = commit_now(p, planned_write(p, "new.txt", "mine", true));
+    ASSERT_TRUE(created.has_value()) << created.error().message;
+    EXPECT_EQ(p.tree.read("new.txt"), "mine");
+    expect_receipt(p, *created, "new.txt", std::nullopt, "mine");
+
+    // One receipt for each commit, both with the round that their plans were given.
+    const auto receipts = p.project->kernel->receipts(0);
+    EXPECT_EQ(receipts.size(), 2u);
+    for (const auto& receipt : receipts) {
+        EXPECT_EQ(receipt.round, "mcp:01234567") << receipt.path;
+    }
 }
 
 TEST(Commit, ListsWhatTheEncodingCannotHold) {
@@ -230,6 +285,7 @@
                           ErrorOutcome::denied},
                          "refused");
             EXPECT_EQ(p.tree.read(".kiv/rules.toml"), "old");
+            EXPECT_TRUE(p.project->kernel->receipts(0).empty());
             continue;
         }
         ASSERT_TRUE(got.has_value()) << got.error().message;
